When the server's catalogue is the very copy the cache file already holds, a load still waits for the folder lock and rewrites the file with the same bytes. Such a load should leave the file alone, without waiting for other writers of that folder or warning that it cannot be locked. A copy that differs must still be cached as today, and load results must not change.

In loadNow, a fetched catalogue that verifies and reads is turned down only when its version is lower than the cached one (or than 0 when none is cached), so a tie goes to the server's copy and is passed on to the cache. FileCatalogCache::replace then takes a FolderLock on the parent folder before it looks at anything. Between two publications a tie is the normal outcome of a load, so the common case pays for a lock, a temporary file, a flush and a rename, only to end with the bytes that were there before. The lock is also shared with every other writer of that folder, so the load can be held up by them for no gain.

The cleanest place to stop is the start of FileCatalogCache::replace, before the lock. If the file already holds what would be written, keepsStored has nothing to decide: keeping the stored copy and writing the new one give the same file. Answering true from the predicate in loadNow for an equal copy would avoid the write, but the predicate runs only once the lock is held, so the wait would remain. It would also change what other CatalogCache implementations see, whereas the needless work belongs to the file.

I compare the raw file with writeJson(catalog.toJson()) instead of calling read() and comparing SignedCatalog values. That keeps the check strict: a file with an extra member or a different layout does not match and takes the existing path. It also stays silent about a damaged file, whereas read() would log one more line about it. A missing file makes readWholeFile return false, which means no match. If the check itself throws, it also answers false and the usual replacement goes ahead.

Suppose the file holds version 12 and the server sends the same signed pair. Today 12 < 12 is false, so replace locks the folder and the file is written again. With the check, replace returns before the lock and the file keeps its modification time. If the server sends version 13, or a version 12 with other bytes, the comparison fails and the lock and everything after it run as now. Reading without the lock is safe because a match leads to no write: if another process replaces the file a moment later, its copy simply stays. Two processes that fetch the same new catalogue together may still both write it, which is harmless.

One visible difference is that a folder that cannot be locked no longer produces the warning when the file already holds the fetched copy, since no update is missed then. The comment on the tie in loadNow says that the server's copy rewrites the cache, so it has to be corrected. A test should call replace twice with one catalogue and check that the second call leaves the modification time alone, even while another holder has the folder lock. It should also check that a same-version copy with different bytes, and a file with an extra member, are still rewritten.

@@ -52,6 +52,19 @@
   } catch (...) {
     log::dropped(log::Area::catalog, "A signed catalogue does not read as one");
     return std::nullopt;
+  }
+}
+
+// Whether the file at `url` already holds, byte for byte, what caching `catalog` there would put
+// in it. The bytes are compared rather than the decoded pair, so a file with another layout or
+// with extra members does not count, and nothing is logged about a file that is no catalogue.
+bool alreadyHolds(const std::string& url, const SignedCatalog& catalog) {
+  try {
+    std::string bytes;
+    return platform::readWholeFile(url, bytes) && bytes == writeJson(catalog.toJson());
+  } catch (...) {
+    // Not being able to tell counts as "no": the usual replacement then goes ahead.
+    return false;
   }
 }
 
@@ -129,11 +142,18 @@
 
 void FileCatalogCache::replace(const SignedCatalog& catalog,
                                const std::function<bool(const SignedCatalog& stored)>& keepsStored) {
+  // Between two publications the server keeps sending the copy that is cached already. Keeping it
+  // and writing it again give the same file, so keepsStored need not be asked. No lock is needed
+  // to find that out, since nothing is written: if another process replaces the file right after
+  // this read, its copy stays.
+  if (alreadyHolds(url_, catalog)) return;
+
   // A bare file name has an empty parent path, so the lock is taken on the current directory
   // instead.
   const std::filesystem::path folder = std::filesystem::path(url_).parent_path();
   const platform::FolderLock lock(folder.empty() ? "." : folder.string());
-  // Unlocked, another process's newer copy could be lost: the cache is left as it is.
+  // Unlocked, another process's newer copy could be lost: the cache is left as it is. A copy the
+  // file already holds has returned above, so the warning is about one that it lacks.
   if (!lock.locked())
     return log::warning(log::Area::catalog, "The catalogue cache's folder " + folder.string() +
                                                 " cannot be locked (" + lock.error().message() + "); it is not updated");
@@ -190,8 +210,9 @@
   if (!isSigned(fetched, publicKey_)) return fallBack(false);
   auto catalog = readable(fetched.data);
   if (!catalog) return fallBack(true);
-  // A tie goes to the server's copy, which then rewrites the cache, unless another process has
-  // cached a newer one since.
+  // A tie goes to the server's copy, which is then handed to the cache. What is stored there stays
+  // when another process has cached a newer one since; the file cache also leaves its file alone
+  // when it holds this very copy already.
   if (catalog->catalogVersion() < (cached ? cached->catalogVersion() : 0)) return fallBack(false);
   try {
     if (cache_)
